The query tests barely vary the period they ask about. The loaded group always stays at report month 2, year slot 0, and report cells, note links, late flags and the count of missing reports are checked at only a few months. A query that looked in the wrong slot, mixed up two months or answered for the wrong publisher could therefore still pass. Extend the tests so that these queries are checked across months and in both year slots in use, including the e-mail offer when the group's own report period changes. All existing checks should stay.

These tests load a small group and ask GroupData questions about it. Most of those questions take a month and a year slot, or depend on the period the group is set to. The comment at the top says the loaded group is fixed at report month 2, year slot 0, so whatever depends on the group's own period is only ever seen at that one point.

The e-mail offer shows the weakness best. CollectContacts offers an address only to a publisher who has not reported in the group's month and slot. The last contacts check covers a publisher who reported in the other slot only, and who is therefore offered "d@example.org". That proves slot 1 is ignored while the group is at slot 0. It does not prove that slot 1 is used once the group is there, so an implementation that always looked at slot 0 would pass.

I want a test that moves the same loaded group through several periods. GroupData has public reportMonth and yearSlot members, so the test can assign them after loading. The alternative is to give Load two more parameters, but then every period needs its own load. Moving one group shows more directly that the same records give different answers, and it leaves the fixture alone. The header comment then has to say that Load leaves the group at month 2, slot 0 and that a test may move it.

Take the second publisher of that test, who has the address "b@example.org" and a report in month 2, slot 1. At month 2, slot 0 the expected offer is that address, and at month 2, slot 1 it is empty. A query stuck on slot 0 would return "b@example.org" both times and fail the second case. The third publisher has only a note in month 3, slot 0, so the month and the rule that a note counts as a report are exercised by the same table.

I use one ContactCache for the whole loop rather than a fresh one per call. Empty and filled offers are mixed, so an address left from the previous publisher would show up as a wrong value. The expected texts are compared in full rather than only tested for emptiness, which also catches an address taken from the wrong record.

Report cells have a similar problem in another form. The present test stores a handful of values, such as 12 videos in month 2, slot 0 and 14 return visits in month 11, slot 0. It also adds a second publisher, but the checks at the end of the test all ask about publisher 1. With so few cells filled, reading a neighbouring cell mostly gives zero, and only the places that were filled can reveal it.

The thorough answer is to fill all the cells of the five kinds over twelve months and two slots, each with its own value, and read them all back. The value is 1 + s + 2 * (m + 12 * kind), which runs from 1 to 120. Hours in month 2, slot 1 give 1 + 1 + 2 * (2 + 24) = 54, while the same month in slot 0 gives 53. Since no two cells share a value and none is 0, a wrong month, slot or kind always produces a mismatch.

I put the filled record second and leave the first publisher empty. Each location is then asked twice, expecting 0 for publisher 1 and the stored value for publisher 2, so an error in addressing publishers is caught too. The storage bases come from the layout header and go, each paired with its cell kind, into one small table, which keeps the writing loop and the reading loop in agreement. A trace naming kind, month and slot makes a failure readable, because there are 120 locations.

Studies need one more pair of cases, because their word also holds the participation bit. The value 120 is far below the limit of the count, so the exhaustive test says nothing about a large one. I add the participation bit together with StudiesMask, which should read as 0x3FF, that is 1023, and the participation bit alone, which should read as 0. Both belong in the existing ReportCells test, next to its word 0x8805. I stay with slots 0 and 1: the layout has room for a third, but the builder describes two as used.

For notes, the point to pin down is that a link belongs to one publisher, month and slot. Three notes, two of them in the same month of one publisher but in different slots, must come back as entries 1, 2 and 3 with their own texts. An unlinked month gives 0 on a lookup and entry 4 when a free entry is wanted. I then link that month to entry 4. While noteCount is still 3 the lookup must give 0, and once noteCount is 4 it must give 4, with entry 5 offered next.

The full table deserves the same care at its upper end. The present checks there show that a month linked to entry 1 keeps it with 254 notes in use. I add a month linked to entry 254, which is exactly equal to the count and must still be found, while the other slot of that month finds nothing. A bound written as "less than" instead of "at most" would fail here.

Late flags are stored in two runs of bytes, months 0 to 5 and months 6 to 11. The existing checks look at bytes 161 and 166 after setting months 6 and 11. I keep them and add a test that loads flags at both ends of each run, then sets all twelve months in turn on another publisher. After month m is set, exactly the months up to m must read as set, so a write that hits a neighbouring month or misses its own is noticed at once.

Finally, the count of publishers without a report needs different expected numbers at different points. With three publishers I can arrange 2 missing in month 2, slot 0, 1 in month 2, slot 1, 2 in month 11, slot 1 and 3 in month 11, slot 0. One of them is covered by a note and another has figures without participation, so both rules take part. Moving the group to month 11, slot 1 must not alter the answer for month 2, slot 0, because CountNotReported is given its month and slot explicitly.

All the expectations rest on what the group's header describes or on rules the present tests already rely on, so the program itself should need no change. The part I infer rather than read is that late flags written by the builder survive the save and load. That is probably safe, since the program has to keep those flags in real files as well.

@@ -2,7 +2,8 @@
  * Exercises the queries GroupData answers once a group built in memory by GroupBuilder has been
  * read through GroupFile from a QBuffer. Each test builds its publishers, loads them, then calls
  * the query and checks results against what the builder wrote. Publishers are addressed from 1,
- * and the loaded group is fixed at report month 2, year slot 0.
+ * and Load leaves the group at report month 2, year slot 0; a test that asks about another period
+ * moves the group there itself.
  */
 #include "data/builder/group_builder.h"
 #include "data/group_data.h"
@@ -11,6 +12,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace rekol;
 
@@ -33,6 +38,28 @@
     GroupData group;
 };
 
+constexpr int YearSlotsUsed = 2;
+
+// A kind of cell as the queries ask for it, and where a record keeps its values.
+struct StoredCell {
+    CellKind kind;
+    std::size_t base;
+};
+
+constexpr std::array<StoredCell, 5> StoredCells{{
+    {CellPubs, layout::Pubs},
+    {CellVideos, layout::Videos},
+    {CellHours, layout::Hours},
+    {CellReturnVisits, layout::ReturnVisits},
+    {CellStudies, layout::StudyWord},
+}};
+
+// A value of its own for each kind, month and slot: 1 .. 120, so none looks like an empty cell.
+std::uint16_t CellValue(CellKind kind, int m, int s)
+{
+    return static_cast<std::uint16_t>(1 + s + YearSlotsUsed * (m + layout::MonthCount * kind));
+}
+
 } // namespace
 
 TEST_F(QueriesTest, DisplayNames)
@@ -81,6 +108,34 @@
     EXPECT_EQ(group.CollectContacts(4, c), 0);
     // Publisher 4 reported only in slot 1; the group looks at slot 0, so the email is offered.
     EXPECT_EQ(c.selectedEmail, QByteArray("d@example.org")); // reported in the other slot only
+}
+
+TEST_F(QueriesTest, EmailOfferFollowsTheReportPeriod)
+{
+    struct Case {
+        std::uint8_t month;
+        std::uint8_t slot;
+        std::array<QByteArray, 3> offered; // to publishers 1 .. 3; empty for one who has reported
+    };
+    GroupBuilder b;
+    b.AddPublisher("A", "Uno").Email("a@example.org").Report(2, 0, true, 0);
+    b.AddPublisher("B", "Dos").Email("b@example.org").Report(2, 1, true, 0);
+    b.AddPublisher("C", "Tres").Email("c@example.org").NoteLink(3, 0, b.AddNote("enfermo"));
+    Load(b);
+    // One cache serves every call, so an address left from the publisher before would show.
+    ContactCache c;
+    for (const Case& k : {Case{2, 0, {"", "b@example.org", "c@example.org"}},
+                          Case{2, 1, {"a@example.org", "", "c@example.org"}},
+                          Case{3, 0, {"a@example.org", "b@example.org", ""}},
+                          Case{3, 1, {"a@example.org", "b@example.org", "c@example.org"}}}) {
+        group.reportMonth = k.month;
+        group.yearSlot = k.slot;
+        for (int i = 1; i <= 3; ++i) {
+            group.CollectContacts(i, c);
+            EXPECT_EQ(c.selectedEmail, k.offered[static_cast<std::size_t>(i - 1)])
+                << "publisher " << i << ", month " << int{k.month} << ", slot " << int{k.slot};
+        }
+    }
 }
 
 TEST_F(QueriesTest, EmailUsability)
@@ -130,6 +185,9 @@
     p.record.SetCell(layout::Videos, 2, 0, 12);
     p.record.SetCell(layout::Hours, 2, 1, 13);
     p.record.SetCell(layout::ReturnVisits, 11, 0, 14);
+    // The participation bit on its own, and beside the largest count the word can hold.
+    p.record.SetCell(layout::StudyWord, 5, 0, layout::ParticipatedBit);
+    p.record.SetCell(layout::StudyWord, 5, 1, layout::ParticipatedBit | layout::StudiesMask);
     b.AddPublisher("B", "Dos");
     Load(b);
     // The stored word 0x8805 reads back as 5 studies, so only part of it is the count.
@@ -140,6 +198,29 @@
     // Hours were stored only in slot 1; slot 0 of the same month reads 0.
     EXPECT_EQ(group.GetReportCell(1, 2, 0, CellHours), 0);
     EXPECT_EQ(group.GetReportCell(1, 11, 0, CellReturnVisits), 14);
+    EXPECT_EQ(group.GetReportCell(1, 5, 0, CellStudies), 0);
+    EXPECT_EQ(group.GetReportCell(1, 5, 1, CellStudies), 0x3FF);
+}
+
+TEST_F(QueriesTest, EveryReportCellIsReadFromItsOwnPlace)
+{
+    GroupBuilder b;
+    b.AddPublisher("A", "Uno");
+    PublisherBuilder p = b.AddPublisher("B", "Dos");
+    for (const StoredCell& cell : StoredCells)
+        for (int m = 0; m < layout::MonthCount; ++m)
+            for (int s = 0; s < YearSlotsUsed; ++s)
+                p.record.SetCell(cell.base, m, s, CellValue(cell.kind, m, s));
+    Load(b);
+    for (const StoredCell& cell : StoredCells) {
+        for (int m = 0; m < layout::MonthCount; ++m) {
+            for (int s = 0; s < YearSlotsUsed; ++s) {
+                SCOPED_TRACE(::testing::Message() << "kind " << cell.kind << ", month " << m << ", slot " << s);
+                EXPECT_EQ(group.GetReportCell(1, m, s, cell.kind), 0);
+                EXPECT_EQ(group.GetReportCell(2, m, s, cell.kind), CellValue(cell.kind, m, s));
+            }
+        }
+    }
 }
 
 TEST_F(QueriesTest, FindNoteLooksUpOrReserves)
@@ -164,6 +245,31 @@
     EXPECT_EQ(group.noteCount, 1);
 }
 
+TEST_F(QueriesTest, NotesBelongToOneMonthAndSlot)
+{
+    GroupBuilder b;
+    b.AddPublisher("A", "Uno").NoteLink(2, 0, b.AddNote("uno")).NoteLink(2, 1, b.AddNote("dos"));
+    b.AddPublisher("B", "Dos").NoteLink(2, 0, b.AddNote("tres"));
+    Load(b);
+    QByteArray text;
+    EXPECT_EQ(group.FindNote(1, 2, 0, &text, true), 1);
+    EXPECT_EQ(text, QByteArray("uno"));
+    EXPECT_EQ(group.FindNote(1, 2, 1, &text, true), 2);
+    EXPECT_EQ(text, QByteArray("dos"));
+    EXPECT_EQ(group.FindNote(2, 2, 0, &text, true), 3);
+    EXPECT_EQ(text, QByteArray("tres"));
+    // Publisher 2 has no note in slot 1: none to look up, the next free entry to write.
+    EXPECT_EQ(group.FindNote(2, 2, 1, nullptr, true), 0);
+    EXPECT_EQ(group.FindNote(2, 2, 1, nullptr, false), 4);
+    // Once linked, the entry is found as soon as noteCount covers it, and the one after is offered.
+    group.EnsureNoteCapacity(4);
+    group.Record(2).SetCell(layout::NoteIndex, 2, 1, 4);
+    EXPECT_EQ(group.FindNote(2, 2, 1, nullptr, true), 0);
+    group.noteCount = 4;
+    EXPECT_EQ(group.FindNote(2, 2, 1, nullptr, true), 4);
+    EXPECT_EQ(group.FindNote(2, 3, 1, nullptr, false), 5);
+}
+
 TEST_F(QueriesTest, NoteTableHoldsAtMost254Entries)
 {
     GroupBuilder b;
@@ -181,6 +287,10 @@
     EXPECT_EQ(group.noteCount, 254);
     // A month that has a note keeps it when the table is full.
     EXPECT_EQ(group.FindNote(1, 0, 0, nullptr, false), 1);
+    // The last entry is found like any other, in the slot that links to it.
+    group.Record(2).SetCell(layout::NoteIndex, 11, 1, 254);
+    EXPECT_EQ(group.FindNote(2, 11, 1, nullptr, true), 254);
+    EXPECT_EQ(group.FindNote(2, 11, 0, nullptr, true), 0);
 }
 
 TEST_F(QueriesTest, LateFlagsAndWhoHasReported)
@@ -199,6 +309,8 @@
     EXPECT_EQ(group.CountNotReported(2, 0), 2);
     // In slot 1 nobody reported, so all three are counted.
     EXPECT_EQ(group.CountNotReported(2, 1), 3);
+    // Nor did anybody in the month after, in slot 0.
+    EXPECT_EQ(group.CountNotReported(3, 0), 3);
 
     EXPECT_TRUE(group.IsLateFlagSet(3, 5));
     EXPECT_FALSE(group.IsLateFlagSet(3, 0)); // a flag byte of 2 is not set
@@ -211,3 +323,41 @@
     group.SetLateFlag(3, 11);
     EXPECT_EQ(group.Record(3).bytes[166], 1);
 }
+
+TEST_F(QueriesTest, LateFlagsAreKeptPerMonth)
+{
+    GroupBuilder b;
+    // The first and last month of each of the two runs of flag bytes.
+    b.AddPublisher("A", "Uno").Late(0).Late(5).Late(6).Late(11);
+    b.AddPublisher("B", "Dos");
+    Load(b);
+    for (int m = 0; m < layout::MonthCount; ++m) {
+        EXPECT_EQ(group.IsLateFlagSet(1, m), m == 0 || m == 5 || m == 6 || m == 11) << "month " << m;
+        EXPECT_FALSE(group.IsLateFlagSet(2, m)) << "month " << m;
+    }
+    // Set in turn, each month adds its own flag and no later one.
+    for (int m = 0; m < layout::MonthCount; ++m) {
+        group.SetLateFlag(2, m);
+        for (int other = 0; other < layout::MonthCount; ++other)
+            EXPECT_EQ(group.IsLateFlagSet(2, other), other <= m) << "month " << other << " after " << m;
+    }
+}
+
+TEST_F(QueriesTest, WhoHasReportedDependsOnMonthAndSlot)
+{
+    GroupBuilder b;
+    b.AddPublisher("A", "Uno").Report(2, 0, true, 0).Report(2, 1, true, 4);
+    b.AddPublisher("B", "Dos").Report(2, 1, true, 0).NoteLink(11, 1, b.AddNote("enfermo"));
+    b.AddPublisher("C", "Tres").Report(11, 1, false, 2, 5);
+    Load(b);
+    EXPECT_EQ(group.CountNotReported(2, 0), 2);
+    EXPECT_EQ(group.CountNotReported(2, 1), 1);
+    EXPECT_EQ(group.CountNotReported(11, 0), 3);
+    EXPECT_EQ(group.CountNotReported(11, 1), 2); // the note counts, figures alone do not
+    EXPECT_FALSE(group.IsNotReported(2, 11, 1));
+    EXPECT_TRUE(group.IsNotReported(2, 11, 0));
+    // The month and slot asked for decide, not the period the group is at.
+    group.reportMonth = 11;
+    group.yearSlot = 1;
+    EXPECT_EQ(group.CountNotReported(2, 0), 2);
+}
